Undoing a ripple removal only compares caption counts before it overwrites the end of the stream. If a caption was retimed, or one was swapped for another, without an undo step, the count still matches. The undo can then lose a caption, store one twice or leave the stream out of order, and still report success. It should refuse and change nothing when the stream no longer holds the captions the removal left after its index, when the removed caption is already back, or when an earlier caption now begins later than the removed one. A ripple removal should move no caption ordered before the removed one, and running out of memory while preparing either direction should not leave captions half shifted.

RippleRemoveCaptionEdit saves index_ and tailBefore_ when it applies: the position of the removed caption and every entry from there on. Revert rebuilds the stream by truncating the entries to index_ and appending the saved tail. That is only right if the entries after index_ are the ones the removal left there, and if the entries before it still belong before the removed caption. The comment in Revert admits that this is an assumption.

The only thing Revert checks is the count: entries.size() + 1 must equal index_ + tailBefore_.size(). ModelEdit asks for more. Apply and Revert must return false and change nothing when the model no longer holds what they act on, and it names changes made without an undo step as the reason this can happen. Such a change can easily keep the count the same. Retiming a caption does, and so does removing one caption and adding another.

Take four captions: A at 5–8, B at 10–14, C at 14–18 and D at 20–24. Removing B stores index_ 1 and the tail B, C, D, and leaves A at 5, C at 10 and D at 16. Now A is retimed to 12–13 without an undo step, so the order becomes C, A, D. On Revert the present check computes 3 + 1 against 1 + 3 and passes. Truncating to one entry keeps C, and appending the tail gives C, B, C, D. A has vanished without any message, C is stored twice, and Revert returns true.

The second failure is quieter. Take A at 5–8, B at 10–14 and C at 13–30. Removing B leaves C in place, because it begins before B ends. If A is then retimed to 12–13, it still stands at index 0 and C is still the only caption after it. The present Revert produces A at 12, B at 10, C at 13, so the begin times are no longer in order. The stream is ordered by begin time and its searches rely on that, so later lookups would probably go wrong far away from this undo.

Revert therefore has to compare identities as well as a count. HoldsRippledTail keeps the count test, so every stream refused today for its size is still refused. It then compares the caption objects from the index on with the saved tail minus its first entry. The order within the tail may legitimately differ, because shifted captions can sort ahead of ones that stayed, so both sides are collected as pointers and sorted with std::less before comparing. In the first example the two sides are A and D against C and D, and Revert returns false with the stream untouched.

For the second example HoldsRippledTail also refuses when the entry just before the index begins later than the removed caption. There 10 is less than 12, so the result is false again. I compare only begin times and leave ties alone. With equal begin times the recorded index says where the caption goes, and a tail handed in through Applied comes from journal replay, whose arrival numbers I do not want to second-guess here.

One more case keeps the count and the tail intact: the removed caption itself has been put back before the index while some earlier caption was removed. Revert would then store the same object twice. FindStoredCaptionIndex answers that question, and it has to run before the entries are taken for changing, so it is the first thing Revert asks. The present code also takes MutableEntries before its count test, and that call marks the stream's time table stale even if Revert then refuses. Checking through GetEntries avoids that.

I considered making Revert more forgiving instead, merging the saved tail into whatever order the stream has now. That would handle a retimed A without refusing. The trouble is DescribeRevert, which records index_ and the indices of the unshifted captions, and says that every other caption after the index moves back by the removed duration. In the first example C stands before the index, so a replay would shift A and leave C alone, and the replayed project would differ from the live one. Refusing keeps the two in agreement and is what ModelEdit prescribes.

Apply has weaknesses of its own. It erases the entry first and then, in a single loop, grows the moves vector while it rewrites entries and caption objects. If an allocation fails partway, the removed caption is gone and some captions are shifted while others are not. It also finds the first shifted entry by searching the whole stream for the removed end time. With a caption whose end lies before its begin, say 10 to 6, and another at 8–9 before it, that search lands ahead of index_. The loop then shifts a caption outside the saved tail, and std::inplace_merge receives a middle that precedes its first iterator. The callers probably reject such times, but nothing in Apply does.

Both problems go away if Apply works on copies. It copies the tail, and CloseGap computes from that copy alone the entries and moves the removal leaves. Only then does ReplaceTail touch the stream. Because CloseGap sees nothing before the removed caption, it cannot move anything there. For ordinary captions the result is unchanged. Removing B in the first example still gives C at 10–14 and D at 16–20, with moves 14 to 10 and 20 to 16. A zero duration still moves nothing.

ReplaceTail serves both directions. It reserves room first, which is the step that can run out of memory, then truncates, appends and writes the stored times onto the caption objects. In Apply this also rewrites the times of tail captions that did not move. That should be harmless, since the model's edits keep the stored times current. Revert gathers its moves before calling it, because the old begin times have to be read from the caption objects before they are overwritten.

The std::stable_sort over the moves can go. The shifted captions form a suffix ordered by begin time, and subtracting the same duration from each keeps that order, so the list is already sorted by new begin time. The messages otherwise stay as they are: Apply announces the removal and then the moves, Revert announces the moves and then the addition. Both sent the same moved message with the same emptiness test, so AnnounceCaptionMoves now does that for both.

DescribeRevert decides which captions were unshifted by repeating the comparison that Apply made through LowerBound, and its comment points at that call. Since that call disappears, the comparison moves into KeepsItsTimes, which CloseGap and DescribeRevert both use. The comparison itself is still a begin time before the removed end, so the journal text does not change. Journal replay builds its edit through Applied with a tail that starts with the removed caption, which Revert now relies on, so the comment there should say so.

Tests should pin both examples: after the undo-less retime Revert returns false, every caption keeps its times and position, and no message is sent. A third should remove one caption of the tail and add a different one, which keeps the count but must be refused. The plain round trip should include an overlapping caption such as 13–30 beside one at 14, because that is where the order inside the tail changes and where an order-sensitive comparison would wrongly refuse. A journal replay of a ripple restore should still give the same stream.

@@ -1,7 +1,9 @@
 /*
  * Implements undoable caption edits on a captioning stream: adding or removing one caption,
  * swapping a caption's content, and a ripple removal that pulls later captions earlier. Apply and
- * Revert first look the caption up in the stream and return false if it is absent. Otherwise they
+ * Revert first look the caption up in the stream and return false if it is absent; the ripple
+ * edit's Revert instead returns false unless the stream still holds, from the removed caption's
+ * index on, the captions that the removal left there. Otherwise they
  * change the entries and broadcast the change on the stream's station, and the ripple edit also
  * broadcasts the captions it moved. The Describe methods write JSON descriptions by kind, place
  * and index, the kinds that the journal replay's EditFrom turns back into edits.
@@ -13,6 +15,7 @@
 #include "journal/EditTargets.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::core {
 
@@ -29,6 +32,22 @@
                                         BE::CaptionsChangedMessage(std::move(changes)));
 }
 
+namespace {
+
+// Broadcasts the moves of a ripple edit on the stream's station; without moves there is no message.
+void AnnounceCaptionMoves(const KSL::InterfaceRef<CaptioningStream>& stream,
+                          std::vector<BE::CaptionMove> moves) {
+    if (moves.empty()) {
+        return;
+    }
+    KSL::StationUtils::BroadcastMessage(
+        stream->GetStationID(),
+        BE::CaptionsMovedMessage(KSL::InterfaceRef<BE::ICaptioningStream>(stream),
+                                 std::move(moves)));
+}
+
+} // namespace
+
 CaptionMembershipEdit::CaptionMembershipEdit(KSL::InterfaceRef<CaptioningStream> stream,
                                              boost::intrusive_ptr<zelcaptioning::Caption> caption,
                                              Membership applied,
@@ -111,6 +130,95 @@
     return true;
 }
 
+namespace {
+
+using StreamEntries = std::vector<CaptioningStream::Entry>;
+
+// What a ripple removal leaves from the removed caption's index on, and the moves that led there.
+struct RippledTail {
+    StreamEntries entries;
+    std::vector<BE::CaptionMove> moves;
+};
+
+// Whether a ripple removal leaves the entry, one after the removed caption, where it is: it began
+// before the removed caption's end.
+bool KeepsItsTimes(const CaptioningStream::Entry& entry,
+                   const zelmediatypes::TickTime& removedEnd) {
+    return entry.beginTime < removedEnd;
+}
+
+// Computes the removal of the tail's first entry without touching the stream or any caption.
+RippledTail CloseGap(const StreamEntries& tailBefore) {
+    const CaptioningStream::Entry& removed = tailBefore.front();
+    const zelmediatypes::TickTime duration = removed.endTime - removed.beginTime;
+    RippledTail after;
+    after.entries.assign(tailBefore.begin() + 1, tailBefore.end());
+    // A zero duration moves nothing, so shifting and merging are skipped.
+    if (duration == zelmediatypes::TickTime()) {
+        return after;
+    }
+    // Captions beginning at or after the removed end form a suffix of the order.
+    const auto firstShifted = std::partition_point(
+        after.entries.begin(), after.entries.end(), [&removed](const CaptioningStream::Entry& e) {
+            return KeepsItsTimes(e, removed.endTime);
+        });
+    // One duration is taken from every begin time of a sorted run, so the moves come out in order
+    // of their new begin times.
+    for (auto it = firstShifted; it != after.entries.end(); ++it) {
+        after.moves.push_back({it->caption, it->beginTime, it->beginTime - duration});
+        it->beginTime = it->beginTime - duration;
+        it->endTime = it->endTime - duration;
+    }
+    // The shifted run can now sort ahead of unshifted entries. Example: removing 10–14 leaves a
+    // 13–30 caption in place, while a caption at 14 moves to 10. Both runs stay sorted by Precedes,
+    // so a merge restores the order.
+    std::inplace_merge(after.entries.begin(), firstShifted, after.entries.end(),
+                       &CaptioningStream::Precedes);
+    return after;
+}
+
+// The caption objects of the entries from first on, in an order that depends on identity alone.
+std::vector<const zelcaptioning::Caption*> SortedCaptions(const StreamEntries& entries,
+                                                          std::size_t first) {
+    std::vector<const zelcaptioning::Caption*> captions;
+    captions.reserve(entries.size() - first);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        captions.push_back(entries[i].caption.get());
+    }
+    std::sort(captions.begin(), captions.end(), std::less<>());
+    return captions;
+}
+
+// Whether the tail, which begins with the removed caption, can take the place of the entries from
+// index on: these are its other captions, in any order, and none before them begins later than the
+// removed one. For equal begin times the recorded index stands.
+bool HoldsRippledTail(const StreamEntries& entries, std::size_t index,
+                      const StreamEntries& tailBefore) {
+    // With index 2 and a saved tail of 4, the stream must hold 5 entries.
+    if (tailBefore.empty() || entries.size() + 1 != index + tailBefore.size()) {
+        return false;
+    }
+    if (index > 0 && tailBefore.front().beginTime < entries[index - 1].beginTime) {
+        return false;
+    }
+    return SortedCaptions(entries, index) == SortedCaptions(tailBefore, 1);
+}
+
+// Puts the tail in place of the stream's entries from index on and its times onto its captions.
+void ReplaceTail(CaptioningStream& stream, std::size_t index, const StreamEntries& tail) {
+    StreamEntries& entries = stream.MutableEntries();
+    // Only this can run out of memory, and nothing has changed yet.
+    entries.reserve(index + tail.size());
+    entries.resize(index);
+    entries.insert(entries.end(), tail.begin(), tail.end());
+    for (const CaptioningStream::Entry& e : tail) {
+        e.caption->SetBeginTime(e.beginTime);
+        e.caption->SetEndTime(e.endTime);
+    }
+}
+
+} // namespace
+
 RippleRemoveCaptionEdit::RippleRemoveCaptionEdit(
     KSL::InterfaceRef<CaptioningStream> stream,
     boost::intrusive_ptr<zelcaptioning::Caption> caption)
@@ -118,7 +226,8 @@
     , caption_(std::move(caption)) {}
 
 // Sets index_ and tailBefore_ directly, so Revert works without Apply having run.
-// RippleRestoreFrom passes a tail that begins with the removed caption's own entry.
+// RippleRestoreFrom passes a tail that begins with the removed caption's own entry, as Apply saves
+// it; Revert relies on that.
 std::unique_ptr<RippleRemoveCaptionEdit>
 RippleRemoveCaptionEdit::Applied(KSL::InterfaceRef<CaptioningStream> stream,
                                  boost::intrusive_ptr<zelcaptioning::Caption> caption,
@@ -135,79 +244,37 @@
     if (!index) {
         return false;
     }
-    auto& entries = stream_->MutableEntries();
-    const auto at = [&entries](std::size_t i) {
-        return entries.begin() + static_cast<std::ptrdiff_t>(i);
-    };
+    // The saved tail includes the removed entry, which lets Revert rebuild the exact entries from
+    // index_ on. The removal is worked out on copies before the stream changes.
+    const StreamEntries& entries = stream_->GetEntries();
+    StreamEntries tail(entries.begin() + static_cast<std::ptrdiff_t>(*index), entries.end());
+    RippledTail rippled = CloseGap(tail);
+    ReplaceTail(*stream_, *index, rippled.entries);
     index_ = *index;
-    // The saved tail includes the removed entry, which lets Revert rebuild the exact entries from
-    // index_ on.
-    tailBefore_.assign(at(index_), entries.end());
-    const CaptioningStream::Entry removed = entries[index_];
-    const zelmediatypes::TickTime duration = removed.endTime - removed.beginTime;
-    entries.erase(at(index_));
-
-    // Captions beginning at or after the removed end form a suffix of the order.
-    const std::size_t firstShifted = stream_->LowerBound(removed.endTime);
-    std::vector<BE::CaptionMove> moves;
-    // A zero duration moves nothing, so shifting, merging and the move message are all skipped.
-    if (duration != zelmediatypes::TickTime() && firstShifted < entries.size()) {
-        for (std::size_t i = firstShifted; i < entries.size(); ++i) {
-            CaptioningStream::Entry& e = entries[i];
-            moves.push_back({e.caption, e.beginTime, e.beginTime - duration});
-            e.beginTime = e.beginTime - duration;
-            e.endTime = e.endTime - duration;
-            e.caption->SetBeginTime(e.beginTime);
-            e.caption->SetEndTime(e.endTime);
-        }
-        // The shifted run can now sort ahead of unshifted entries. Example: removing 10–14 leaves
-        // a 13–30 caption in place, while a caption at 14 moves to 10. Both runs stay sorted by
-        // Precedes, so a merge restores the order.
-        std::inplace_merge(at(index_), at(firstShifted), entries.end(),
-                           &CaptioningStream::Precedes);
-        // Moves are reported in order of their new begin times; the stable sort keeps ties in
-        // stream order.
-        std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
-            return a.newBeginTime < b.newBeginTime;
-        });
-    }
-    AnnounceCaptionChange(stream_, caption_, BE::CaptionChangeKind::kRemoved, removed.beginTime);
-    if (!moves.empty()) {
-        KSL::StationUtils::BroadcastMessage(
-            stream_->GetStationID(),
-            BE::CaptionsMovedMessage(KSL::InterfaceRef<BE::ICaptioningStream>(stream_),
-                                     std::move(moves)));
-    }
+    tailBefore_ = std::move(tail);
+    AnnounceCaptionChange(stream_, caption_, BE::CaptionChangeKind::kRemoved,
+                          tailBefore_.front().beginTime);
+    AnnounceCaptionMoves(stream_, std::move(rippled.moves));
     return true;
 }
 
 bool RippleRemoveCaptionEdit::Revert() {
-    auto& entries = stream_->MutableEntries();
-    // The stream must hold one entry fewer than before the removal, or Revert refuses; with index_
-    // 2 and a saved tail of 4, the stream must hold 5 entries.
-    if (entries.size() + 1 != index_ + tailBefore_.size()) {
+    // A change made without an undo step may have brought the caption back, or changed which
+    // captions stand from index_ on; the saved tail would then overwrite the wrong entries.
+    if (stream_->FindStoredCaptionIndex(caption_.get()) ||
+        !HoldsRippledTail(stream_->GetEntries(), index_, tailBefore_)) {
         return false;
     }
     std::vector<BE::CaptionMove> moves;
     for (const CaptioningStream::Entry& e : tailBefore_) {
-        // Every saved entry's times are written back onto its caption object, but a move is
-        // reported only for captions other than the removed one whose begin time actually changes.
+        // A move is reported only for captions other than the removed one whose begin time actually
+        // changes. It is read here, before ReplaceTail writes the saved times onto the captions.
         if (e.caption != caption_ && e.caption->GetBeginTime() != e.beginTime) {
             moves.push_back({e.caption, e.caption->GetBeginTime(), e.beginTime});
         }
-        e.caption->SetBeginTime(e.beginTime);
-        e.caption->SetEndTime(e.endTime);
-    }
-    // Truncating to index_ and appending the saved tail assumes the entries before index_ are as
-    // they were when the tail was saved.
-    entries.resize(index_);
-    entries.insert(entries.end(), tailBefore_.begin(), tailBefore_.end());
-    if (!moves.empty()) {
-        KSL::StationUtils::BroadcastMessage(
-            stream_->GetStationID(),
-            BE::CaptionsMovedMessage(KSL::InterfaceRef<BE::ICaptioningStream>(stream_),
-                                     std::move(moves)));
-    }
+    }
+    ReplaceTail(*stream_, index_, tailBefore_);
+    AnnounceCaptionMoves(stream_, std::move(moves));
     AnnounceCaptionChange(stream_, caption_, BE::CaptionChangeKind::kAdded,
                           caption_->GetBeginTime());
     return true;
@@ -259,12 +326,12 @@
 // caption's end) by their index now; every other caption after the index
 // moves back by the removed caption's duration.
 std::string RippleRemoveCaptionEdit::DescribeRevert() const {
-    // The begin-before-end test matches the LowerBound split in Apply. Indices are the captions'
+    // KeepsItsTimes also decides in CloseGap which captions Apply shifts. Indices are the captions'
     // current positions, written as JSON array text such as "[2,3]". RippleRestoreFrom rejects any
     // index below index_ or past the stream's end.
     std::string unshifted = "[";
     for (const CaptioningStream::Entry& e : tailBefore_) {
-        if (e.caption != caption_ && e.beginTime < caption_->GetEndTime()) {
+        if (e.caption != caption_ && KeepsItsTimes(e, caption_->GetEndTime())) {
             if (unshifted.size() > 1) {
                 unshifted += ',';
             }
